Some Symbol and Applet Parameters tests would still pass if the dialogs were broken. The grid is checked only at sample codes. No test covers Insert with no cell chosen or with source text selected. The check that Cancel discards a new parameter would also succeed if Insert had added no row. Renaming a row in place, deleting down to an empty list and starting from an empty list are also uncovered. Please pin these behaviours for the dialogs as they stand, and keep the present checks, so that a regression shows up here and not in a user's page.

The existing checks are correct as far as they go, so the work is to find where a wrong dialog could still satisfy them. I look at each assertion and ask what else would make it true. Several have an unwanted second explanation, and a few ordinary uses of the two dialogs have no assertion at all. The dialogs themselves do not need to change, so whatever I expect has to follow from what their headers promise or from what the present tests already establish.

The grid comes first. The lines there say that codes 127 and 159 are absent and that the codes are in ascending order. Those are conditions on single codes and on order, and they do not fix the contents. Suppose the cell for code 65 were missing and a cell for code 150 stood between 145 and 160. The codes would still ascend, and 127 and 159 would still be absent, so both conditions would hold.

The header describes the grid exactly: 32 to 126, then 145, then 160 to 255. I therefore build that sequence and compare it with the cells position by position. In the example above, the comparison fails at cell 33, where 65 is expected and 66 stands. The expected list has 95 plus 1 plus 96 entries, which is 192. Its size is asserted before any indexing, so a short grid stops the test and does not cause a read past the end.

The same loop can check the character of each cell at little cost. Code 145 stands for U+2018, and the comment beside these lines already says that it is the row that shows the mapping. For the other codes in the grid the character's number equals the code, so one conditional expression gives the expected character. I keep the ordering check and the sample rows, because a failure there names the rule that broke, while a failure in the loop names a cell.

Next is the Symbol dialog with only half of what it needs. The header says that a choice alone does nothing and that -1 means no chosen cell. From this I expect Insert with row -1 to type nothing, and choosing the copyright sign and then cancelling to type nothing either. One script can run both cases. The test compares the written page before and after, and also the number of undo steps. An empty typing step would leave the text equal and still give the user an Undo that appears to do nothing.

In source mode the present test places a bare caret after "café" and looks for "café©</" afterwards. That proves the insertion point, but it says little about the rest of the text. If something else in the source were damaged, the search would still succeed. I can build the complete expected text by inserting the character into the saved copy at the same byte offset and then require equality. The existing search stays, since its failure message is easier to read.

A selection in the source text is the other half of that behaviour. The source editor's insertion is documented as replacing the selection, and the control's own typing replaces it as well. The result should therefore be the same whichever of the two the dialog uses, and I do not need to know which one it is. With "café" selected in "<p>café</p>", inserting the copyright sign and then the left quote should give "<p>©‘</p>". The second character matters, because it shows that the caret is left after the first one and that the selection is not replaced again.

Both source tests need a page opened, switched to its source and settled before the control can be used. SymbolDialog has an empty body today, so it is the natural place for a small helper that does this and returns the control. The present source test can use it without losing anything, since the calls and their order stay the same. I prefer this to a second copy of the four setup lines.

The Applet Parameters part has the clearest ambiguity. The Cancel check inserts a parameter called "new", cancels, and expects IDCANCEL and an unchanged params. If Insert ignored the name completely, the answer would still be IDCANCEL and params would still hold "speed" and "Text". The test cannot tell discarded work from work that never happened.

To separate the two cases, the test has to see the dialog's own rows when it closes. The dialog exposes them as m_rows, but Run creates the dialog as a local variable and returns only the answer. I let Run copy those rows into a fixture member before it returns. Returning a pair from Run would force a change on each call that compares the answer directly, and writing each script out by hand would repeat the setup that Run exists to hide.

With that in place, the Cancel case expects three rows in the dialog, the last one being "new" with the value "1", while params still has its original two. I give the parameter a value because the present script sets only the name, and whether an empty value is acceptable is a separate question that this test should not depend on. The earlier run, where no step changes anything, also gains a check that the dialog's rows equal the list it was given.

Replace needs a case in which the name changes. Choosing row 0 and replacing it with "rate" and "7" should give "rate" first and "Text" second. That pins two things together: the name field is written as well as the value, and the row keeps its place. An implementation that deleted the row and appended a new one would produce the opposite order and fail.

The empty list matters at both ends. Deleting row 1 and then row 0 must answer IDOK and leave params empty. A dialog that treated an empty result as nothing to take over would leave the old parameters with the caller. In the other direction, a cleared params with a Delete on no row must answer IDCANCEL, and a following run that inserts "code" must deliver exactly that one row. I choose the row explicitly before each Delete, so the tests make no assumption about which row stays chosen after a deletion.

I deliberately leave some things out. The exact value of the revision counter, the text shown in the list rows and the answer after a change that is then reversed by hand are not settled clearly enough by the headers, so an expectation there would be a guess. The new cases use the same scripted steps and controls as the present ones, so they probably need nothing further from the fixtures, and the scripted runner still reports any dialog that does not follow its script.

@@ -28,6 +28,18 @@
     EXPECT_FALSE(has(159));
     EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end(),
                                [](const SymbolCell& a, const SymbolCell& b) { return a.code < b.code; }));
+    // The checks above look at single codes and at the order, so a wrong cell between them would
+    // pass. Here the whole grid is compared, cell by cell.
+    std::vector<int> codes;
+    for (int code = 32; code <= 255; ++code)
+        if (code <= 126 || code == 145 || code >= 160)
+            codes.push_back(code);
+    ASSERT_EQ(cells.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const char32_t character = codes[i] == 145 ? U'\u2018' : static_cast<char32_t>(codes[i]);
+        EXPECT_EQ(cells[i].code, codes[i]) << "cell " << i;
+        EXPECT_EQ(cells[i].character, character) << "cell " << i;
+    }
     // Code 145 is the row that shows the mapping: its character is U+2018, not U+0091. For the
     // other rows the code and the character's number are equal, so a plain cast would pass them.
     const struct {
@@ -55,7 +67,18 @@
     return -1;
 }
 
-class SymbolDialog : public PropertyDialogTest {};
+class SymbolDialog : public PropertyDialogTest {
+protected:
+    // Opens a page and switches its view to the source; the answer is the control that holds the
+    // source text.
+    CMemorySourceControl& OpenSource(const std::string& body)
+    {
+        Open(body);
+        OnViewSource(View().CommandTarget());
+        s->Settle();
+        return s->window.sourceControl;
+    }
+};
 
 TEST_F(SymbolDialog, InsertTypesAtTheCaretAndStaysOpen)
 {
@@ -89,12 +112,27 @@
     EXPECT_NE(s->Written().find("café 日本"), std::string::npos) << "Undo takes the characters back";
 }
 
+TEST_F(SymbolDialog, TypesNothingWithoutBothAChoiceAndInsert)
+{
+    Open("<p>café‸ 日本</p>");
+    const std::string before = s->Written();
+    const size_t steps = UndoSteps();
+    // First Insert with no cell chosen (row -1), then a choice that is never inserted.
+    dialogs.Expect(CSymbolDlg::IDD,
+                   {{{{IDC_SYMBOL_LIST, "-1"}}, IDC_SYMBOL_INSERT},
+                    {{{IDC_SYMBOL_LIST, std::to_string(IndexOfCode(169))}}, IDC_SYMBOL_LIST},
+                    {{}, IDCANCEL}});
+    CSymbolDlg dialog(&View());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    s->Settle();
+    EXPECT_EQ(s->Written(), before);
+    // An empty typing step would not show in the text, only as an Undo that does nothing.
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
 TEST_F(SymbolDialog, InSourceModeTypesIntoTheSourceText)
 {
-    Open("<p>café‸</p>");
-    OnViewSource(View().CommandTarget());
-    s->Settle();
-    CMemorySourceControl& control = s->window.sourceControl;
+    CMemorySourceControl& control = OpenSource("<p>café‸</p>");
     // A copy, used to find the caret's place before the dialog types into the control.
     const std::string text(control.Text());
     // The offset is in bytes, as std::string counts them: "café" is five bytes in UTF-8, so the
@@ -108,6 +146,31 @@
     // Source text gets the character itself, where the page test above finds a reference such as
     // &copy;. The "</" in the searched text proves that it went in at the caret.
     EXPECT_NE(std::string(control.Text()).find("café\u00A9</"), std::string::npos) << control.Text();
+    // The rest of the source stays as it was.
+    std::string expected = text;
+    expected.insert(at, "\u00A9");
+    EXPECT_EQ(control.Text(), expected);
+}
+
+TEST_F(SymbolDialog, InSourceModeReplacesTheSelectedText)
+{
+    CMemorySourceControl& control = OpenSource("<p>café‸</p>");
+    const std::string text(control.Text());
+    const std::string word = "café";
+    const size_t at = text.find(word);
+    ASSERT_NE(at, std::string::npos) << text;
+    control.SetSelection(at, at + word.size());
+    // The first character takes the place of the word; the second follows it, because the caret
+    // then stands after the first.
+    dialogs.Expect(CSymbolDlg::IDD,
+                   {{{{IDC_SYMBOL_LIST, std::to_string(IndexOfCode(169))}}, IDC_SYMBOL_INSERT},
+                    {{{IDC_SYMBOL_LIST, std::to_string(IndexOfCode(145))}}, IDC_SYMBOL_INSERT},
+                    {{}, IDCANCEL}});
+    CSymbolDlg dialog(&View());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    std::string expected = text;
+    expected.replace(at, word.size(), "\u00A9\u2018");
+    EXPECT_EQ(control.Text(), expected);
 }
 
 // --- Applet Parameters -----------------------------------------------------
@@ -128,11 +191,15 @@
     {
         dialogs.Expect(CAppletParametersDlg::IDD, std::move(steps));
         CAppletParametersDlg dialog(&params);
-        return dialog.DoModal();
+        const int answer = dialog.DoModal();
+        rows = dialog.m_rows;
+        return answer;
     }
     // The capital in "Text" matters: the Insert test adds "text" beside it to show that names are
     // matched by exact case.
     std::vector<NameValuePair> params{{"speed", "3"}, {"Text", "café"}};
+    // The dialog's own rows as the last Run left them, also when params was not rewritten.
+    std::vector<NameValuePair> rows;
     CScriptedDialogs dialogs;
     // Declared after dialogs on purpose: members are destroyed in reverse order, so the scope ends
     // while the object it refers to still exists.
@@ -166,8 +233,14 @@
                    {{}, IDOK}}),
               IDCANCEL);
     EXPECT_EQ(params, before);
-    // A change followed by Cancel keeps the list too.
-    EXPECT_EQ(Run({{{{IDC_PARAM_NAME, "new"}}, IDC_PARAM_INSERT}, {{}, IDCANCEL}}), IDCANCEL);
+    EXPECT_EQ(rows, before);
+    // A change followed by Cancel keeps the list too. The dialog's own rows show that there was a
+    // change to discard.
+    EXPECT_EQ(Run({{{{IDC_PARAM_NAME, "new"}, {IDC_PARAM_VALUE, "1"}}, IDC_PARAM_INSERT}, {{}, IDCANCEL}}),
+              IDCANCEL);
+    auto changed = before;
+    changed.push_back({"new", "1"});
+    EXPECT_EQ(rows, changed);
     EXPECT_EQ(params, before);
 }
 
@@ -187,4 +260,35 @@
     EXPECT_EQ(params, expected);
 }
 
+TEST_F(AppletParameters, ReplaceRenamesTheRowInItsPlace)
+{
+    // The first of two rows is renamed, so a row taken out and added at the end would show.
+    EXPECT_EQ(Run({{{{IDC_PARAM_LIST, "0"}}, IDC_PARAM_LIST},
+                   {{{IDC_PARAM_NAME, "rate"}, {IDC_PARAM_VALUE, "7"}}, IDC_PARAM_REPLACE},
+                   {{}, IDOK}}),
+              IDOK);
+    const std::vector<NameValuePair> expected{{"rate", "7"}, {"Text", "café"}};
+    EXPECT_EQ(params, expected);
+}
+
+TEST_F(AppletParameters, DeletingBothRowsEmptiesTheList)
+{
+    // An empty result is a change like any other and reaches the caller.
+    EXPECT_EQ(Run({{{{IDC_PARAM_LIST, "1"}}, IDC_PARAM_DELETE},
+                   {{{IDC_PARAM_LIST, "0"}}, IDC_PARAM_DELETE},
+                   {{}, IDOK}}),
+              IDOK);
+    EXPECT_TRUE(params.empty());
+}
+
+TEST_F(AppletParameters, AnEmptyListTakesItsFirstRow)
+{
+    params.clear();
+    EXPECT_EQ(Run({{{{IDC_PARAM_LIST, "-1"}}, IDC_PARAM_DELETE}, {{}, IDOK}}), IDCANCEL);
+    EXPECT_TRUE(params.empty());
+    EXPECT_EQ(Run({{{{IDC_PARAM_NAME, "code"}, {IDC_PARAM_VALUE, "日本"}}, IDC_PARAM_INSERT}, {{}, IDOK}}), IDOK);
+    const std::vector<NameValuePair> expected{{"code", "日本"}};
+    EXPECT_EQ(params, expected);
+}
+
 } // namespace
